The code that works out which translated modules to try repeats itself. Locale names are split at their separators by near-identical find-and-substr passages, and the LANGUAGE list is split by yet another. The four forms of a language code are assembled through overlapping emptiness checks, the choice between LC_ALL, LC_MESSAGES and LANG is a nested conditional, and the fixed parts of both file paths are rebuilt for each code. Please simplify this so that each of these rules is stated once and is easy to check. The resulting codes and paths, and their order, must stay exactly as they are.

AddCodes takes a locale name apart with the same steps written out more than once. For the modifier it finds '@', keeps what follows, and shortens name to what precedes. For the territory it does exactly the same with '_'. Between the two it shortens name at the '.', this time in a single substr call. The loop in LanguageCodes has a fourth variation, which finds ':', passes on the front part and keeps the rest for the next pass. All four are the same operation, and each handles a missing separator for itself, so a reader has to check the npos case at every spot.

I want one small function for that operation. CutAt takes the view by reference, shortens it to the part before the first separator, and returns the part after it. If the separator is absent, the view stays whole and the result is empty. That matches what the present code does: modifier and territory start as empty views and are only assigned when the separator is found, and the colon loop sets list to an empty view when no colon is left. The npos check then exists in one place.

The order of the cuts matters and has to survive. The existing comment explains that the modifier must come off before the encoding, because cutting "de_AT.UTF-8@euro" at the dot first would lose "euro". I keep that comment and the order '@', '.', '_'. The result of the '.' cut is deliberately ignored, since the encoding says nothing about the language, and the short remark saying so stays on that line.

The second awkward part is how the forms are built. At present withTerritory is an empty string when there is no territory, and its emptiness is then tested twice, once with the modifier and once without. What the code really expresses is a short list, the language with its territory if there is one and then the language alone, which is gone through first with the modifier appended and then without it. I write it that way: forms holds one or two entries, a loop adds each of them with the modifier if there is one, and a second loop adds them plain. The territory is tested once at this stage and the modifier once.

Because there are now two loops that add codes, the check for a code that is already present moves into its own function, AddOnce, together with its comment about a repeated code keeping its first place. The alternative is to collect all four forms in a single vector, as today, but then the modified forms have to be written ahead of the plain ones, which brings back the double test of the territory or needs insertion at the front. Adding straight to codes is simpler and keeps the order obvious.

Take "de_AT.UTF-8@euro" as an example. Today modifier becomes "euro" and name becomes "de_AT.UTF-8", then "de_AT", and finally territory is "AT" and name is "de". The forms are "de_AT@euro", "de@euro", "de_AT" and "de". With the new lines the three cuts give the same modifier, territory and language, forms holds "de_AT" and "de", the first loop adds "de_AT@euro" and "de@euro", and the second adds "de_AT" and "de". The list is the same, in the same order.

The LANGUAGE list "de_AT:de" exercises the other cut. Today the first pass finds the colon, hands "de_AT" to AddCodes and leaves "de"; the second pass finds no colon, hands over "de" and leaves an empty view. In the new loop entry starts as a copy of list, CutAt shortens entry to "de_AT" and returns "de" for list, and the next pass returns an empty view, which ends the loop. The codes are "de_AT" and "de" both times, because the second "de" is already present.

The edge cases of the separators come out the same as well. A separator at the very end, as in "de_" or "de@", gives an empty territory or modifier today, and CutAt returns an empty view there too, so both are still treated as if that part were missing. An empty entry, as in "de::fr", still reaches AddCodes as an empty name and fails the check for at least two letters. A trailing colon leaves an empty list and ends the loop, as before.

The locale is chosen by a nested conditional that spans a line and has to be read carefully to see the precedence. I move that into MessageLocale, which returns lcAll if it is not empty, then lcMessages if that is not empty, and otherwise lang. It returns a reference into settings, which the caller holds for the whole function, so no copy is made and no lifetime changes. IsBuiltInLocale keeps its single find_first_of call, because it only needs the front of the name and stops at whichever of two characters comes first, so CutAt would make it longer rather than shorter.

In ModuleCandidates the loop joins folder, package and name again for every code, although only the code differs. I build the two prefixes before the loop, each ending in the dot, so that the body only appends the code. For "/opt/bin/app", package "pkg" and code "de", the paths are "/opt/bin/app.de" and "/opt/bin/../share/pkg/app.de" under both versions. The early return for a path without a slash stays ahead of the prefixes, so slash is always valid when they are computed. The comment with the example moves up to the prefixes it now explains.

Nothing changes for callers: the signatures of LanguageCodes and ModuleCandidates stay, and the new functions are local helpers. The tests compare the returned codes and candidates as whole lists, so they already guard the order as well as the content.

The cases worth pinning down are the ones where the shared cut or the two loops could go wrong. These are a name with territory, encoding and modifier together, a name with a modifier but no territory, a name ending in a separator, and a LANGUAGE list with an empty entry, a trailing colon and a repeated code. A case for each level of the precedence between the three locale variables is useful too. All of these should pass both before and after, which is what makes them a good check on this restructuring.

@@ -22,6 +22,24 @@
     return value ? value : "";
 }
 
+// Shortens `text` to what stands before the first `separator` and gives what stands after it.
+// Without a separator `text` stays whole and the result is empty.
+std::string_view CutAt(std::string_view& text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    const std::string_view after = text.substr(at + 1);
+    text = text.substr(0, at);
+    return after;
+}
+
+// A repeated code keeps its first, more preferred place: LANGUAGE "de_AT:de" gives "de_AT", "de",
+// with "de" listed once.
+void AddOnce(std::string code, std::vector<std::string>& codes)
+{
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+}
+
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAlnum(char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
 
@@ -33,19 +51,11 @@
 // "de_AT.UTF-8@euro" gives "de_AT@euro", "de@euro", "de_AT", "de"; a malformed name gives none.
 void AddCodes(std::string_view name, std::vector<std::string>& codes)
 {
-    std::string_view modifier;
     // The modifier comes off before the encoding, because it stands last: cutting
     // "de_AT.UTF-8@euro" at the dot first would lose "euro".
-    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
-        modifier = name.substr(at + 1);
-        name = name.substr(0, at);
-    }
-    name = name.substr(0, name.find('.'));  // the encoding says nothing about the language
-    std::string_view territory;
-    if (const std::size_t underscore = name.find('_'); underscore != std::string_view::npos) {
-        territory = name.substr(underscore + 1);
-        name = name.substr(0, underscore);
-    }
+    const std::string_view modifier = CutAt(name, '@');
+    CutAt(name, '.');  // the encoding says nothing about the language
+    const std::string_view territory = CutAt(name, '_');
     // These checks let only ASCII letters and digits through, so no slash or dot from the
     // environment reaches a file path.
     if (!IsPart(name, IsAlpha, 2, 8)) return;
@@ -53,19 +63,22 @@
     if (!modifier.empty() && !IsPart(modifier, IsAlnum, 1, 16)) return;
 
     const std::string language(name);
-    const std::string withTerritory = territory.empty() ? "" : language + "_" + std::string(territory);
     std::vector<std::string> forms;
+    if (!territory.empty()) forms.push_back(language + "_" + std::string(territory));
+    forms.push_back(language);
+    // Every form with the modifier is preferred to any without it.
     if (!modifier.empty()) {
-        if (!withTerritory.empty()) forms.push_back(withTerritory + "@" + std::string(modifier));
-        forms.push_back(language + "@" + std::string(modifier));
+        for (const std::string& form : forms) AddOnce(form + "@" + std::string(modifier), codes);
     }
-    if (!withTerritory.empty()) forms.push_back(withTerritory);
-    forms.push_back(language);
-    for (std::string& form : forms) {
-        // A repeated code keeps its first, more preferred place: LANGUAGE "de_AT:de" gives
-        // "de_AT", "de", with "de" listed once.
-        if (std::find(codes.begin(), codes.end(), form) == codes.end()) codes.push_back(std::move(form));
-    }
+    for (std::string& form : forms) AddOnce(std::move(form), codes);
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is not empty; empty when all three are.
+const std::string& MessageLocale(const LocaleSettings& settings)
+{
+    if (!settings.lcAll.empty()) return settings.lcAll;
+    if (!settings.lcMessages.empty()) return settings.lcMessages;
+    return settings.lang;
 }
 
 bool IsBuiltInLocale(std::string_view locale)
@@ -84,17 +97,16 @@
 
 std::vector<std::string> LanguageCodes(const LocaleSettings& settings)
 {
-    const std::string& locale =
-        !settings.lcAll.empty() ? settings.lcAll : !settings.lcMessages.empty() ? settings.lcMessages : settings.lang;
+    const std::string& locale = MessageLocale(settings);
     std::vector<std::string> codes;
     if (IsBuiltInLocale(locale)) return codes;
     std::string_view list = settings.language;
     // Takes one entry per pass up to the next colon. An empty entry, as in "de::fr", is too short
     // for AddCodes and adds nothing.
     while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        AddCodes(list.substr(0, colon), codes);
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        std::string_view entry = list;
+        list = CutAt(entry, ':');
+        AddCodes(entry, codes);
     }
     AddCodes(locale, codes);
     return codes;
@@ -107,14 +119,15 @@
     // ExecutablePath returns an empty string when the link cannot be read, which leaves no folder
     // to search.
     if (slash == std::string::npos) return {};
-    const std::string folder = executable.substr(0, slash);
-    const std::string name = executable.substr(slash + 1);
+    // For "/opt/bin/app" and code "de" these lead to "/opt/bin/app.de", then "app.de" in the
+    // package's folder under "/opt/bin/../share".
+    const std::string besidePrefix = executable + ".";
+    const std::string sharePrefix =
+        executable.substr(0, slash) + "/../share/" + package + "/" + executable.substr(slash + 1) + ".";
     std::vector<ModuleCandidate> candidates;
     for (const std::string& code : codes) {
-        // For "/opt/bin/app" and code "de" this gives "/opt/bin/app.de", then "app.de" in the
-        // package's folder under "/opt/bin/../share".
-        candidates.push_back({executable + "." + code, code});
-        candidates.push_back({folder + "/../share/" + package + "/" + name + "." + code, code});
+        candidates.push_back({besidePrefix + code, code});
+        candidates.push_back({sharePrefix + code, code});
     }
     return candidates;
 }
